The `Widget` constructor mixes connecting the window's parts with the details of setting some of them up. Telling the user about the settings folder takes two separate statements with a comment between them. The redirect rule for the network manager sits among signal connections, the manager just created is fetched back through `oauthManager` for one connection, and the stream's supervisor is looked up anew for each of its three. Make these parts of the constructor read as a plain sequence of steps, with each rule stated in one place. Notices, connections and their order must stay exactly as they are.

The constructor does two kinds of work at the same level. It connects signals to the window's slots, which needs `this`, and it also spells out policies that have nothing to do with the particular window. The settings folder notices and the redirect policy are of the second kind. Someone who wants to know what happens at start has to read lambdas and a comment about Authorization headers before reaching the next step.

The settings folder part is one subject in two statements. `showNotification(unusedSettingsFolderNotice(settingsLocation()))` covers a folder that is refused at start, and the assignment to `settingsFolderListener()` covers a folder that is lost or used again later. Neither uses a member of `Widget`, and the two lambdas capture nothing. They can therefore move into one function local to this source file, `tellOfSettingsFolder()`, whose comment describes both halves. The notice must still go out before the listener is set, so the function keeps the two statements in that order.

The network part has a similar shape. The manager is created, its policy is set to `QNetworkRequest::ManualRedirectPolicy`, and then it is handed to `oauthManager`. Creation and policy belong together, because a manager without that policy is never wanted here. A function `makeNetworkManager()` returns one that is ready for use, and the comment on redirects moves with the rule. The new object still has no parent, so the function's comment says that the window deletes it.

The `sslErrors` connection asks `oauthManager->networkManager()` for the object that the local `network` already points to. The connection to `finished`, just below, uses `network` directly. I use `network` for both. `KQOAuthManager` holds what `setNetworkManager()` receives in a `QPointer`, so the getter most probably returns the same pointer, and the connection gets the same sender. The call to `setNetworkManager()` stays ahead of both connections, because the OAuth manager may make connections of its own there and the order of slots on one signal matters.

For the stream, `&stream->supervisor()` is written out three times in a row. `supervisor()` returns a reference to an object that the session owns, so one local pointer serves all three connections. `StreamSession *stream` stays, because the `ResumeWatch` connection needs it. I keep `reportStreamBack` connected ahead of `offerKeptPostsAfterOutage`, since both listen to `backAgain` and Qt calls directly connected slots in connection order.

I considered moving the connections out as well, but a free function cannot name private members such as `Widget::reconnectStream`, and new member functions would mean changing the class declaration for a purely internal tidying. Functions in an anonymous namespace need neither. A general helper that takes a supervisor and a list of slots would also be harder to read than three `connect` lines, so a local variable is enough there.

Two inputs show that the behaviour holds. With a settings location whose `refusal` is empty, `unusedSettingsFolderNotice` yields nothing under the present lines, and `showNotification` receives that empty optional; `tellOfSettingsFolder()` passes on the same empty optional and then sets the same two callbacks. With a non-empty `refusal`, both forms hand over one notice before the listener exists. For the stream, when `backAgain(90000)` is emitted, `reportStreamBack` receives 90000 first and `offerKeptPostsAfterOutage` runs second, both now and afterwards.

Existing tests should pass unchanged, as no text, signal or slot differs. If a test is to pin this down, it should check that the window's network manager reports `ManualRedirectPolicy`, that an `sslErrors` emission reaches `receiveSSLError` once, and that calling the listener's `lost` callback still shows a notice while `usedAgain` withdraws it. The order of the two `backAgain` slots is also worth a check, because a later tidying could easily swap them without anyone noticing.

@@ -22,6 +22,30 @@
 #include <QNetworkReply>
 #include <QSettings>
 
+namespace {
+
+// Tells that the settings folder is not used, when it was refused at start.
+// A folder that can no longer be used later on is told as it is found, and
+// withdrawn once it is used again.
+void tellOfSettingsFolder()
+{
+    showNotification(unusedSettingsFolderNotice(settingsLocation()));
+    settingsFolderListener() = {[](const DesktopNotification &notice) { showNotification(notice); },
+                                [](NotificationKind kind) { withdrawNotification(kind); }};
+}
+
+// The network manager of the window, which deletes it at its end. No request
+// follows a redirect: each carries its Authorization header to the configured
+// host only.
+QNetworkAccessManager *makeNetworkManager()
+{
+    auto *network = new QNetworkAccessManager;
+    network->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    return network;
+}
+
+} // namespace
+
 Widget::Widget(QWidget *parent)
     : QWidget(parent),
       ui(new WidgetForm),
@@ -39,11 +63,7 @@
     ui->setupUi(this);
     // The desktop's task switchers and window lists name the window by its title.
     setWindowTitle(QStringLiteral("skirmish"));
-    showNotification(unusedSettingsFolderNotice(settingsLocation()));
-    // A folder that can no longer be used later on is told as it is found,
-    // and withdrawn once it is used again.
-    settingsFolderListener() = {[](const DesktopNotification &notice) { showNotification(notice); },
-                                [](NotificationKind kind) { withdrawNotification(kind); }};
+    tellOfSettingsFolder();
     // Posts that were not sent in an earlier run are told of once.
     UnsentPosts *unsent = UnsentPosts::of(this);
     showNotification(keptPostsAtStartNotice(unsent->kept(QDateTime::currentDateTimeUtc()), unsent->reading()));
@@ -55,12 +75,9 @@
     if (verificationSettings->childKeys().size() == 3)
         ui->lineEdit->setText(verificationSettings->value(SettingsKey::pinNumber).toString());
 
-    auto *network = new QNetworkAccessManager;
-    // No request follows a redirect: each carries its Authorization header to
-    // the configured host only.
-    network->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    QNetworkAccessManager *network = makeNetworkManager();
     oauthManager->setNetworkManager(network);
-    connect(oauthManager->networkManager(), &QNetworkAccessManager::sslErrors, this, &Widget::receiveSSLError);
+    connect(network, &QNetworkAccessManager::sslErrors, this, &Widget::receiveSSLError);
     // The service's answers after an outage offer the kept posts again.
     connect(network, &QNetworkAccessManager::finished, this, &Widget::noteServiceAnswer);
 
@@ -68,9 +85,10 @@
     connect(oauthManager, &KQOAuthManager::pageNotOpened, this, &Widget::reportPageNotOpened);
     // The network's reachability is listened to only once the stream is lost.
     StreamSession *stream = StreamSession::of(this);
-    connect(&stream->supervisor(), &StreamSupervisor::reconnectDue, this, &Widget::reconnectStream);
-    connect(&stream->supervisor(), &StreamSupervisor::backAgain, this, &Widget::reportStreamBack);
-    connect(&stream->supervisor(), &StreamSupervisor::backAgain, this, &Widget::offerKeptPostsAfterOutage);
+    StreamSupervisor *supervisor = &stream->supervisor();
+    connect(supervisor, &StreamSupervisor::reconnectDue, this, &Widget::reconnectStream);
+    connect(supervisor, &StreamSupervisor::backAgain, this, &Widget::reportStreamBack);
+    connect(supervisor, &StreamSupervisor::backAgain, this, &Widget::offerKeptPostsAfterOutage);
     connect(&stream->resumeWatch(), &ResumeWatch::resumed, this, &Widget::checkStreamAfterSleep);
 
     loadCommandButtons();
